What a log receiver writes is decided in several places that have to agree by hand. The text writer, the XML writer, `CanWriteItem` and `Write` each compare the firmware with 8.67 themselves. Both writers also repeat the rules for severity words, exception severities and exception comments. A change made in one place but missed in another would let the 8.x text, the 9.x XML and the messages contradict each other. Please have each of these rules stated once and make `GetCfgText` and `AppendXml` short enough to follow. The written text, the XML and the messages must stay exactly as they are.

The comment on `kLogRulesVersion` already names the problem: the text and XML writers, `CanWriteItem` and the messages in `Write` all test this value and must change together. Only the number is shared, though. Each of the four places spells out its own comparison with `FirmwareOf`, and `Write` spells it the other way round, with `<` where the other three use `>=`. The four agree today, but nothing in the code makes them agree.

The duplication goes further inside the two writers. `GetCfgText` and `AppendXml` each walk the eight bits of `m_severityMask` to collect entries of `kSeverityWords`. Each one tests that an exception is an INCLUDE and that its severity is not 100, and each trims a copy of the comment just to see whether any text is left. `AddException` uses the same bare 100 when it receives a severity of -1. These are rules about receivers and exceptions, not about one output format, so a single statement of each is enough.

The length of `GetCfgText` hides this. One function holds the line formats for groups, for SNMP2c, for Syslog and FWLog and for untyped entries, followed by the filter and the exception lines. Someone who changes an exception line has to read past four unrelated formats first, and the matching XML loop sits in another long function.

I start with the firmware. A small predicate, `HasLogRules`, takes a document and answers whether its firmware is at or above `kLogRulesVersion`. All four places ask it, and `before867` in `Write` becomes its negation. For integers, `<` is exactly the negation of `>=`, so firmware 8670000 still counts as having the rules and 8669999 still does not. The predicate passes the document straight to `FirmwareOf`, as the comparisons do now, so a null document gets whatever answer it gets today.

`CanWriteItem` needs some care, because it asks about the document being written and falls back to the section's own document when none is given, while the writers ask about the receiver's own document. I keep that choice of document at each call. The predicate therefore takes the document as a parameter and does not work it out from a receiver, since that would silently change which document decides about groups.

`GetCfgText` has a second condition: filters and exceptions go only to receivers that are neither groups nor of type -1. `AppendXml` tests the firmware alone at the matching point, probably because it has turned groups and untyped receivers away earlier. I put the full condition into `WritesLogRules` and use it in both writers. That early exit is worth checking before I rely on it, because if it holds, the stricter condition cannot change the XML.

For the severity words, the two outputs differ only in the separator and in what happens at the end. The text puts a blank after every word, including the last, and the XML puts a comma after every word and then drops the last one. `ListSeverityWords` returns the words with the separator after each, and the XML writer keeps its `pop_back` behind the test for an empty string. A helper that joined the words without a trailing separator would look tidier, but the text writer would then have to put its last blank back for every mask except 0.

Mask 9 shows this with values. Under the present lines the text gets `SEVERITYFILTER { emergency error  } `, with two blanks before the closing brace, and the XML gets `LogSeverity="emergency,error"`. Under the new lines the helper returns `emergency error ` for a blank and `emergency,error,` for a comma, and the surrounding code makes the same two results from them. Mask 0 yields an empty string in both cases, so the text still has its pair of braces with nothing between them and the XML still has an empty `LogSeverity`. An absent filter still writes neither, because both writers keep the test of `m_filterAbsent`.

An exception becomes one function per output, `AppendExceptionText` and `AppendExceptionXml`, which share `WritesSeverity` and `WritesComment`. Take an INCLUDE exception with ID 600012, severity 100 and no comment. The text line is four blanks, `INCLUDE 00600012 ` and a line end, before and after. The XML element has `LogCategory` 6, `LogID` 12 and `LogType` INCLUDE, with no `LogSeverity` and no `Comments`. With ID 600000 the remainder is 0, so `LogID` is still left out. `WritesComment` trims a copy and answers yes or no, while the writers go on putting out the stored comment.

The 100 gets the name `kNoSeverity`, which `AddException` and `WritesSeverity` both use. The value itself stays. The exception struct in the header starts its severity at 100 too, so the constant has to keep matching that default.

The line formats for groups, SNMP2c and the two log servers move into `FormatGroupLine`, `FormatSnmpLine` and `FormatLogServerLine`. I keep every format string as it stands, odd double blanks included, because the text is read back by a parser and a cosmetic cleanup has no place here. The casts to `unsigned long` for `%lu` stay as well, since `Format` does not convert its arguments. The SNMPTRAP line is a single call, so it stays in `GetCfgText`.

I write the helpers as free functions in the unnamed namespace and not as private members. Members would need declarations in the class, which would touch a header that other code includes for something only this file needs. The public getters give the helpers all they read: name, type name, port, community, repeat count, facility name and members. `AppendExceptionXml` takes a non-const pointer to the receiver, because `AppendXml` passes its own `this` to the attribute functions today and I do not want to depend on them accepting a const one.

I also consider one generic writer with a text and an XML back end, and decide against it. The two outputs share the decisions but hardly any of the layout: the text pads the ID to eight digits, and the XML splits it into category and ID. An abstraction over both would be longer than the two functions and harder to read. Callers are not affected, as the document still constructs the section in the same way and the receiver tests call `SetType` and `SetPort`, whose signatures do not change.

Tests should pin the output byte for byte. Useful cases are masks 0 and 9, an absent filter, and INCLUDE and EXCLUDE exceptions with and without a severity and a comment, each written as text and as XML. The same receiver should be written for firmware 8669999 and 8670000, with a group beside it, so that the filter, the exceptions and the held-back group all switch at the same version. One receiver of each type, plus an untyped one and a group without members, covers the moved line formats.

@@ -50,9 +50,13 @@
     "#    <name of loghost>\r\n"
     "#\r\n";
 
-// Compared with FirmwareOf. The text and XML writers, CanWriteItem and the messages in Write all
-// test this one value, so they must change together.
+// The first firmware with log rules: severity filters and message exceptions are written for it,
+// and groups are not.
 constexpr uint32_t kLogRulesVersion = 8670000;
+
+// The text and XML writers, CanWriteItem and the messages in Write all ask here, so that they give
+// one answer for one document.
+bool HasLogRules(CFWCfg* document) { return FirmwareOf(document) >= kLogRulesVersion; }
 
 // Ties a type number to its word in the 8.x text, its element name in 9.x and the port a receiver
 // starts with.
@@ -95,6 +99,24 @@
 // 0 and 3 set and gives "emergency" and "error".
 const char* const kSeverityWords[8] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
 
+// The severity of an exception that was given none; the default in CFWCfgLogMessageException is
+// the same number.
+constexpr int32_t kNoSeverity = 100;
+
+// The words of the bits set in a severity mask, in bit order, each followed by the separator:
+// mask 9 with "," gives "emergency,error,". Mask 0 gives an empty string.
+std::string ListSeverityWords(uint32_t mask, const char* separator)
+{
+    std::string words;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1u << bit)) {
+            words += kSeverityWords[bit];
+            words += separator;
+        }
+    }
+    return words;
+}
+
 // The default group a receiver of this type belongs to.
 const char* HomeGroupName(int32_t type)
 {
@@ -109,6 +131,106 @@
 {
     return name.CompareNoCase("All") == 0 || name.CompareNoCase("All-Syslog") == 0 ||
            name.CompareNoCase("All-FWLog") == 0;
+}
+
+// ---- what a receiver writes ----
+
+// Severity filters and exceptions are written for typed receivers that are not groups, and only
+// when the document's firmware has log rules.
+bool WritesLogRules(const CFWCfgLogReceiver& receiver, CFWCfg* document)
+{
+    return HasLogRules(document) && receiver.GetType() != CFGLOG_GROUP && receiver.GetType() != -1;
+}
+
+// A severity belongs to INCLUDE exceptions alone, and only when one was given.
+bool WritesSeverity(const CFWCfgLogMessageException& exception)
+{
+    return exception.include && exception.severity != kNoSeverity;
+}
+
+// The trimmed copy only decides whether there is a comment at all; the stored text is what the
+// writers put out.
+bool WritesComment(const CFWCfgLogMessageException& exception)
+{
+    CString comment = exception.comment;
+    comment.Trim();
+    return !comment.IsEmpty();
+}
+
+CString FormatGroupLine(const CFWCfgLogReceiver& group)
+{
+    CString line, members;
+    // Each name brings its own leading blank, so a group without members still gives a
+    // well-formed pair of braces.
+    for (int i = 0; i < group.GetMemberCount(); ++i)
+        members += " " + group.GetMember(i)->GetName();
+    line.Format("NAME %s %s { %s } ", group.GetNameSz(), static_cast<const char*>(group.GetTypeName()),
+                static_cast<const char*>(members));
+    return line;
+}
+
+CString FormatSnmpLine(const CFWCfgLogReceiver& receiver, const CString& address)
+{
+    CString line;
+    // The casts to unsigned long match %lu: arguments to Format are not converted, and
+    // uint32_t need not be that type.
+    line.Format("NAME %s SNMP2c %s { COMMUNITY \"%s\" PORT %lu ", receiver.GetNameSz(),
+                static_cast<const char*>(address),
+                static_cast<const char*>(EscapeCfgString(receiver.GetCommunity(), 0)),
+                static_cast<unsigned long>(receiver.GetPort()));
+    // A count of 0 is left out, since the syntax names it as the default.
+    if (receiver.GetRepeatCount())
+        line.AppendFormat("REPEAT %lu ", static_cast<unsigned long>(receiver.GetRepeatCount()));
+    line += " } ";
+    return line;
+}
+
+// The line of a Syslog or FWLog receiver.
+CString FormatLogServerLine(const CFWCfgLogReceiver& receiver, const CString& address)
+{
+    // The port is always written: left out, the parser would read its own default back.
+    CString line, facility, port, braced;
+    // The facility goes to Syslog alone; for FWLog its place in the braces stays blank.
+    if (receiver.GetType() == CFGLOG_SYSLOG)
+        facility.Format("facility %s", static_cast<const char*>(receiver.GetFacilityName()));
+    port.Format("port %u", unsigned(receiver.GetPort()));
+    braced.Format(" { %s %s } ", static_cast<const char*>(facility), static_cast<const char*>(port));
+    line.Format("NAME %s  %s  %s  %s ", receiver.GetNameSz(), static_cast<const char*>(receiver.GetTypeName()),
+                static_cast<const char*>(address), static_cast<const char*>(braced));
+    return line;
+}
+
+// Appends the exception's own line of the 8.x text, line end included.
+void AppendExceptionText(CString& line, const CFWCfgLogMessageException& exception)
+{
+    line += "    ";
+    line += exception.include ? "INCLUDE " : "EXCLUDE ";
+    // The number is padded with zeros to eight digits, so 600012 is written as 00600012.
+    line.AppendFormat("%.8lu ", static_cast<unsigned long>(exception.id));
+    if (WritesSeverity(exception))
+        line.AppendFormat("%s ", static_cast<const char*>(GetLogSeverityName(exception.severity)));
+    if (WritesComment(exception))
+        line.AppendFormat("COMMENT \"%s\"", static_cast<const char*>(EscapeCfgString(exception.comment, 0)));
+    line += "\r\n";
+}
+
+// Appends the exception's child element of the 9.x XML; it takes its entry state from the receiver.
+void AppendExceptionXml(std::string& xml, const CFWCfgLogMessageException& exception, CFWCfgLogReceiver* receiver)
+{
+    xml += "    <LogReceiverMessageException ";
+    // The last five digits of the number are the log ID and the digits before them the category:
+    // 600012 gives category 6 and ID 12. With 600000 the remainder is 0 and the category is
+    // written alone.
+    AppendXmlKeyAttr(xml, "LogCategory", exception.id / 100000, receiver);
+    if (exception.id % 100000 != 0)
+        AppendXmlKeyAttr(xml, "LogID", exception.id % 100000, receiver, 99999);
+    AppendXmlAttr(xml, "LogType", exception.include ? "INCLUDE" : "EXCLUDE");
+    if (WritesSeverity(exception))
+        AppendXmlAttr(xml, "LogSeverity", GetLogSeverityName(exception.severity));
+    if (WritesComment(exception))
+        AppendXmlAttr(xml, "Comments", exception.comment);
+    AppendXmlEntryState(xml, receiver);
+    xml += "/>\r\n";
 }
 
 }  // namespace
@@ -332,7 +454,7 @@
     auto exception = std::make_unique<CFWCfgLogMessageException>();
     exception->id = id;
     exception->include = include ? 1 : 0;
-    exception->severity = severity == -1 ? 100 : severity;
+    exception->severity = severity == -1 ? kNoSeverity : severity;
     exception->comment = comment;
     exception->comment.Trim();
     m_exceptions.push_back(std::move(exception));
@@ -448,67 +570,28 @@
     CString line;
     const CString address = GetAddress() ? GetAddress()->GetDisplayText() : CString();
     if (m_type == CFGLOG_GROUP) {
-        CString members;
-        // Each name brings its own leading blank, so a group without members still gives a
-        // well-formed pair of braces.
-        for (int i = 0; i < m_members.GetCount(); ++i)
-            members += " " + m_members.GetAt(i)->GetName();
-        line.Format("NAME %s %s { %s } ", static_cast<const char*>(m_name), static_cast<const char*>(GetTypeName()),
-                    static_cast<const char*>(members));
+        line = FormatGroupLine(*this);
     } else if (m_type == CFGLOG_SNMP2C) {
-        // The casts to unsigned long match %lu: arguments to Format are not converted, and
-        // uint32_t need not be that type.
-        line.Format("NAME %s SNMP2c %s { COMMUNITY \"%s\" PORT %lu ", static_cast<const char*>(m_name),
-                    static_cast<const char*>(address), static_cast<const char*>(EscapeCfgString(m_community, 0)),
-                    static_cast<unsigned long>(m_port));
-        // A count of 0 is left out, since the syntax names it as the default.
-        if (m_repeat)
-            line.AppendFormat("REPEAT %lu ", static_cast<unsigned long>(m_repeat));
-        line += " } ";
+        line = FormatSnmpLine(*this, address);
     } else if (m_type == CFGLOG_SYSLOG || m_type == CFGLOG_FWLOG) {
-        // The port is always written: left out, the parser would read its own default back.
-        CString facility, port, braced;
-        // The facility goes to Syslog alone; for FWLog its place in the braces stays blank.
-        if (m_type == CFGLOG_SYSLOG)
-            facility.Format("facility %s", static_cast<const char*>(GetFacilityName()));
-        port.Format("port %u", unsigned(m_port));
-        braced.Format(" { %s %s } ", static_cast<const char*>(facility), static_cast<const char*>(port));
-        line.Format("NAME %s  %s  %s  %s ", static_cast<const char*>(m_name), static_cast<const char*>(GetTypeName()),
-                    static_cast<const char*>(address), static_cast<const char*>(braced));
+        line = FormatLogServerLine(*this, address);
     } else {
         // An old SNMPTRAP line: the parser keeps it without a type, so it goes back as it came.
         line.Format("%s SNMPTRAP ", static_cast<const char*>(address));
     }
     if (GetRoutingTable())
         line.AppendFormat("PBRTABLE %s ", static_cast<const char*>(GetRoutingTable()->GetSubSectName()));
-    if (FirmwareOf(GetDocument()) >= kLogRulesVersion && m_type != CFGLOG_GROUP && m_type != -1) {
+    if (WritesLogRules(*this, GetDocument())) {
         // No filter and an empty filter are different things: without a filter the word is left
         // out, while a filter with mask 0 is written with empty braces.
         if (m_filterAbsent == 0) {
             line += "SEVERITYFILTER { ";
-            for (int bit = 0; bit < 8; ++bit) {
-                if (m_severityMask & (1u << bit))
-                    line.AppendFormat("%s ", kSeverityWords[bit]);
-            }
+            line += ListSeverityWords(m_severityMask, " ").c_str();
             line += " } ";
         }
         line += "\r\n";
-        for (const auto& exception : m_exceptions) {
-            line += "    ";
-            line += exception->include ? "INCLUDE " : "EXCLUDE ";
-            // The number is padded with zeros to eight digits, so 600012 is written as 00600012.
-            line.AppendFormat("%.8lu ", static_cast<unsigned long>(exception->id));
-            // A severity belongs to INCLUDE lines alone, and 100 means that none was given.
-            if (exception->include && exception->severity != 100)
-                line.AppendFormat("%s ", static_cast<const char*>(GetLogSeverityName(exception->severity)));
-            // The trimmed copy only decides whether there is a comment at all; the stored text is
-            // what gets written.
-            CString comment = exception->comment;
-            comment.Trim();
-            if (!comment.IsEmpty())
-                line.AppendFormat("COMMENT \"%s\"", static_cast<const char*>(EscapeCfgString(exception->comment, 0)));
-            line += "\r\n";
-        }
+        for (const auto& exception : m_exceptions)
+            AppendExceptionText(line, *exception);
     }
     return line + "\r\n";
 }
@@ -544,17 +627,11 @@
         AppendXmlAttr(xml, "Community", m_community);
         AppendXmlLimitAttr(xml, "RepeatCount", m_repeat, this);
     }
-    // The same firmware limit as in the 8.x text, so both outputs carry filters and exceptions for
-    // the same documents.
-    const bool withFilters = FirmwareOf(document) >= kLogRulesVersion;
-    if (withFilters && m_filterAbsent == 0) {
-        std::string words;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (m_severityMask & (1u << bit)) {
-                words += kSeverityWords[bit];
-                words += ",";
-            }
-        }
+    // The same test as for the 8.x text, so both outputs carry filters and exceptions for the same
+    // receivers.
+    const bool withRules = WritesLogRules(*this, document);
+    if (withRules && m_filterAbsent == 0) {
+        std::string words = ListSeverityWords(m_severityMask, ",");
         // Each word was added with a comma, and the last one goes here: mask 9 gives
         // "emergency,error". The test for empty matters, because a filter may have no bit set, and
         // pop_back on an empty string is undefined.
@@ -566,25 +643,9 @@
         AppendXmlAttr(xml, "Comments", GetOwnComment());
     AppendXmlEntryState(xml, this);
     xml += ">\r\n";
-    if (withFilters) {
-        for (const auto& exception : m_exceptions) {
-            xml += "    <LogReceiverMessageException ";
-            // The last five digits of the number are the log ID and the digits before them the
-            // category: 600012 gives category 6 and ID 12. With 600000 the remainder is 0 and the
-            // category is written alone.
-            AppendXmlKeyAttr(xml, "LogCategory", exception->id / 100000, this);
-            if (exception->id % 100000 != 0)
-                AppendXmlKeyAttr(xml, "LogID", exception->id % 100000, this, 99999);
-            AppendXmlAttr(xml, "LogType", exception->include ? "INCLUDE" : "EXCLUDE");
-            if (exception->include && exception->severity != 100)
-                AppendXmlAttr(xml, "LogSeverity", GetLogSeverityName(exception->severity));
-            CString comment = exception->comment;
-            comment.Trim();
-            if (!comment.IsEmpty())
-                AppendXmlAttr(xml, "Comments", exception->comment);
-            AppendXmlEntryState(xml, this);
-            xml += "/>\r\n";
-        }
+    if (withRules) {
+        for (const auto& exception : m_exceptions)
+            AppendExceptionXml(xml, *exception, this);
     }
     xml += "  </";
     xml += type->element;
@@ -738,7 +799,7 @@
         return false;
     // Groups are held back from 8.67 on. The document being written decides, and the section's own
     // one stands in when none is given.
-    return !(entry->IsGroup() && FirmwareOf(writtenDocument ? writtenDocument : GetDocument()) >= kLogRulesVersion);
+    return !(entry->IsGroup() && HasLogRules(writtenDocument ? writtenDocument : GetDocument()));
 }
 
 // Files messages about what the output will not hold, then leaves the writing to the base class.
@@ -749,7 +810,7 @@
         // What the output cannot hold is said before the footer flushes the messages: the
         // XML holds no group, the 8.x text of 8.67 firmware none either.
         const bool xml = flags & CFGWRITE_XML;
-        const bool before867 = FirmwareOf(GetDocument()) < kLogRulesVersion;
+        const bool before867 = !HasLogRules(GetDocument());
         uint32_t groups = 0;
         for (int i = 0; i < GetItemCount(); ++i) {
             auto* receiver = dynamic_cast<CFWCfgLogReceiver*>(GetItem(i));
